The side swipe always steers for the spot beside the target where its attack point lies at that moment. Against a target under way the ship trails behind a point that keeps moving off, and the time allowed for each leg is measured to a place the point soon leaves. The ship should steer ahead, for where the target's present velocity will have carried the point by the time the ship gets there, looking no further than about two seconds ahead. The dash and settling timers should be measured to that same place. Against a stationary target nothing should change.

The pattern keeps `sidePosition` in the target's frame and turns it into a world position with `toWorld` every time it is needed. That keeps the point attached to the target, but the result is only where the point is in this frame. The dash hands that position to `dashNode`, and the settling and firing stages hand it to `settleNode`. None of these stages takes the target's velocity into account, so against a moving target the ship flies a pursuit curve behind the point.

The timers share the weakness. Planning divides the present distance by the dash speed and adds `swipeStageMargin`, and leaving the dash does the same with `cruise()`. Both estimates treat the point as fixed in space, so the margin alone has to absorb whatever the target does in the meantime.

Take a cruise speed of 100, a dash at 150, an arrival distance of 120 and a point 600 units away on a target that moves straight away at 50. Today the goal is the point itself and the timer is 600 / 150 + 3 = 7 s. With a lead, the ship still has 480 units to cover before arrival, which is 3.2 s at dash speed. The two-second limit cuts that to 2 s, the goal lies 100 units further on, and the timer becomes 700 / 150 + 3, about 7.67 s.

The lead has to shrink as the ship closes in. With the same target and the point 270 units away, 150 units remain, which is 1 s, so the goal is 50 units ahead. At 120 units or less the remaining distance is zero or negative, the lead is zero and the goal is the point itself again. That is why I subtract the arrival distance before dividing: with the whole distance, the ship would still be steering ahead of a point it has already reached.

The subtraction also protects the arrival test. `dashNode->update` returning true moves the pattern on to settling, and the node measures arrival against the goal it is given. A goal shifted toward the ship could therefore end the dash early. If the shift never exceeds the remaining distance, the goal can never come closer to the ship than the arrival distance while the point is still outside it.

For a target slower than the leg this holds by itself, but not for a faster one. Suppose the target comes head-on at 300 and the point is 270 units away. Dividing by the dash speed of 150 gives 1 s and a shift of 300 units, which puts the goal 30 units behind the ship, well inside the arrival distance, while the point is still 270 units off. I therefore divide by the larger of the leg speed and the target speed. That gives 0.5 s and a shift of 150 units, exactly the remaining distance.

The two-second limit is a judgement about combat targets. The prediction is a straight line from the present linear velocity, and a manoeuvring target leaves that line sooner or later. A turning target also swings the point round it, which the linear velocity does not describe. Since the goal is worked out again on every update, such errors are corrected as the ship goes, and the limit keeps a long first dash from being sent far off course by one momentary velocity.

I considered moving `sidePosition` itself ahead once, at planning time. It would be a smaller change, but the point is relative to the target, so the offset would turn with the target and stay in place after the ship arrived, leaving the ship to hold the wrong spot. The lead belongs in the conversion to a goal, and the stored point should remain the place to hold. This also means that nothing new has to be saved: a pattern loaded in the middle of a leg derives the same goal from the target's velocity.

The stages differ in two values only, the speed used for the estimate and the arrival distance. I put these in a small struct and build one for the dash and one for settling at the top of `update`. The dash takes its arrival distance from `dashNode->getGoToDistance()`. Settling uses the ship's maximum extent, which should match what its node was given. The firing stage uses the settling values too, because it may begin after a settling stage that ran out of time with the ship still short of the point. Inside the arrival distance the lead is zero, so an established hold is unaffected.

The estimate for settling keeps using `cruise()`, as the present timer does. With the ship 118 units from the point, an extent of 10 and the same target leaving at 50, today's timer is 1.18 + 3 = 4.18 s. The lead is 108 / 100 = 1.08 s, or 54 units, so the new timer is 1.72 + 3 = 4.72 s. A target that approaches shortens the timers in the same way, which fits because the goal is nearer. The afterburner may carry the ship faster than 150, so the lead can be somewhat long, but it falls as the distance does. How the thrust node closes on its goal still has to be checked, in case it already allows for a goal that moves.

A stationary target gives a zero velocity, so the goal equals the point and both timers come out as before. An object without a body also reports zero velocity and falls under the same case. A leg speed of zero is harmless to the lead as well: with the target at rest the division gives infinity, which the limit turns into 2 s, and the zero remaining distance returns before any division takes place.

Tests should pin down that a target at rest gives the present timers, and that a target moving away gives a longer dash timer than the same target at rest with the same random draw. A fast head-on target is the other case worth covering: the pattern must stay in the dash while the point is clearly outside the arrival distance and the timer has not run out.

@@ -2,8 +2,9 @@
  * Runs a four-stage attack beside the target: plan a side point, dash to it, settle on it, then
  * hold it and fire. One timer serves the last three stages and is set again on entering each. The
  * side point is kept relative to the target and converted to world space at each use, so it moves
- * along with the target. Only the firing stage reports the pattern done, and it returns to
- * planning first so that the next run draws a new point.
+ * along with the target. The ship steers ahead of it, for where the target's present velocity will
+ * have carried it by the time the ship arrives. Only the firing stage reports the pattern done, and
+ * it returns to planning first so that the next run draws a new point.
  */
 #include "ai/SideSwipePatternNode.h"
 
@@ -18,6 +19,8 @@
 #include "ships/Ship.h"
 #include "ships/ShipWeapons.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float swipeTimeLimit = 3.5f;
 constexpr float swipeDashRange = 0.55f;
@@ -25,6 +28,44 @@
 constexpr float swipeSideRange = 0.65f;
 constexpr float swipeDashSpeed = 1.5f;
 constexpr float swipeStageMargin = 3;
+// The furthest the ship looks ahead along the target's course, in seconds: a target that manoeuvres
+// is likely to have left that course by then.
+constexpr float swipeLeadLimit = 2;
+
+// How the ship closes in on the side point.
+struct SwipeLeg
+{
+    // The speed the travel time is estimated with.
+    float speed;
+    // The distance from its goal at which the leg's node reports arrival.
+    float arrivalDistance;
+};
+
+// The time the ship needs to come within the leg's arrival distance of the point, up to the limit; 0
+// once it is there. For a point faster than the leg its own speed counts, so that the lead is never
+// longer than the way still to go and the node does not arrive while the point is still far off.
+float leadSeconds(const SwipeLeg& leg, float distance, float pointSpeed)
+{
+    const float remaining = distance - leg.arrivalDistance;
+    if (remaining <= 0)
+        return 0;
+    return std::min(swipeLeadLimit, remaining / std::max(leg.speed, pointSpeed));
+}
+
+// The world point moved ahead along the target's course. A dash at 150 that stops 120 units short has
+// 1 s to go at 270 units, so a target speed of 50 moves the point by 50 units.
+Ogre::Vector3 leadPoint(const Ship& ship, const PhysicalObject& target, const Ogre::Vector3& point,
+                        const SwipeLeg& leg)
+{
+    const Ogre::Vector3 velocity = target.getLinearVelocity();
+    return point + velocity * leadSeconds(leg, ship.getPosition().distance(point), velocity.length());
+}
+
+// The time allowed for a leg: the straight flight to its goal and the margin.
+float legTimeLimit(const Ship& ship, const Ogre::Vector3& goal, const SwipeLeg& leg)
+{
+    return ship.getPosition().distance(goal) / leg.speed + swipeStageMargin;
+}
 } // namespace
 
 SideSwipePatternNode::SideSwipePatternNode(WorldFactory* world, Ship* ship, PhysicalObject* target)
@@ -70,10 +111,15 @@
 bool SideSwipePatternNode::update(float seconds)
 {
     dt = seconds;
+    const SwipeLeg dashLeg{swipeDashSpeed * cruise(), dashNode->getGoToDistance()};
+    const SwipeLeg settleLeg{cruise(), ship->getMaxExtent()};
+    // Worked out anew at each use, so the lead follows the target's velocity and shrinks on the way.
+    const auto goalOf = [this](const SwipeLeg& leg) {
+        return leadPoint(*ship, *target, toWorld(sidePosition), leg);
+    };
     switch (stageAs<Step>()) {
     case Step::PlanSwipe: {
-        const float dashSpeed = swipeDashSpeed * cruise();
-        dashNode->setSpeed(dashSpeed);
+        dashNode->setSpeed(dashLeg.speed);
         const Ogre::Vector3 side = sideOfTarget();
         const Ogre::Vector3 size = target->getSize();
         // At a range of 200 the point lies 130 units out plus a random part, all scaled by side.x.
@@ -83,17 +129,18 @@
         const float y = static_cast<float>(randomlyNegate(randomInt(static_cast<int>(size.y))));
         const float z = static_cast<float>(randomlyNegate(randomInt(static_cast<int>(size.z))));
         sidePosition = Ogre::Vector3(x, y, z);
-        // For a cruise speed of 100 the dash runs at 150, so 600 units allow 4 + 3 = 7 s.
-        timer = ship->getPosition().distance(toWorld(sidePosition)) / dashSpeed + swipeStageMargin;
+        // For a cruise speed of 100 the dash runs at 150, so a goal 600 units away allows
+        // 4 + 3 = 7 s. The goal includes the lead on a moving target.
+        timer = legTimeLimit(*ship, goalOf(dashLeg), dashLeg);
         setStageTo(Step::Dash);
         return false;
     }
     case Step::Dash:
-        dashNode->setTargetPosition(toWorld(sidePosition));
+        dashNode->setTargetPosition(goalOf(dashLeg));
         // The node is updated first in the test, so it still steers on the update in which the
         // time runs out.
         if (dashNode->update(seconds) || timer < 0) {
-            timer = ship->getPosition().distance(toWorld(sidePosition)) / cruise() + swipeStageMargin;
+            timer = legTimeLimit(*ship, goalOf(settleLeg), settleLeg);
             setStageTo(Step::Settle);
             return false;
         }
@@ -104,7 +151,7 @@
         timer -= seconds;
         return false;
     case Step::Settle:
-        settleNode->setTargetPosition(toWorld(sidePosition));
+        settleNode->setTargetPosition(goalOf(settleLeg));
         if (settleNode->update(seconds) || timer < 0) {
             // The firing time starts in full here, whatever was left of the settling time.
             timer = timeLimit;
@@ -116,7 +163,9 @@
         return false;
     default:
         aimAndFire();
-        settleNode->setTargetPosition(toWorld(sidePosition));
+        // Within the arrival distance the lead is 0 and this is the side point itself; a ship that
+        // ran out of settling time further out still steers ahead.
+        settleNode->setTargetPosition(goalOf(settleLeg));
         // The result is dropped: reaching the point does not end this stage, and the node goes on
         // correcting the position as the target moves.
         settleNode->update(seconds);
